The update handler of `LocationManager` is declared to take the new location and the old one, but the old one is always empty, even when the same manager has already delivered a fix. A handler that wants to know whether the device has moved cannot find out. Please hand each fix over together with the one the same manager delivered before it, including across a stop and a restart and after a failure in between. The first fix of a manager should still come with no old location, and a delivery that is dropped must not count.

`UpdateHandler` takes `newLocation` and an optional `old`, so the interface promises a handler two locations to compare. The delivery that `startUpdatingLocation` queues calls `onUpdate(s.fix, std::nullopt)`, and that constant is the whole problem. The second argument is empty whatever the manager has delivered before, because `State` has no field that remembers a fix. It holds the two handlers, `updating` and `generation`, and none of these says where the device was.

Take one manager and a script whose fix is 30.5, 114.3. The first start delivers that location with an empty `old`, which is right, because nothing came before it. Now the script is set to 31.2, 121.5 and the same manager starts again. Under the present lines the handler receives 31.2, 121.5 and again an empty `old`. Under the new lines it receives 31.2, 121.5 with 30.5, 114.3 as `old`.

The memory belongs in `State`, as an optional `lastFix`. A process-wide value next to the script would be wrong, because two managers would then see each other's fixes, and the first fix of a new manager would arrive with an old location that this manager never delivered. `State` is also what the queued delivery reaches through its weak pointer, so the delivery can update the field without touching the manager itself.

The next question is when a fix becomes the last one. Recording it in `startUpdatingLocation` would be simpler, since the script is copied there, but it would be wrong. A start only queues a delivery, and that delivery may still be dropped. If a manager starts, stops and starts again before the main queue runs, the generations are 1, 2 and 3, and the first delivery still carries 1. Its fix never reaches a handler, so it must not turn up later as the old location. The fix is therefore recorded only after the delivery passes the check on `updating` and `generation`.

That check and the recording have to happen under one hold of the `State` mutex. If the lock were released between them, a stop or a new start from another thread could void the delivery after the check, and its fix would be recorded all the same. `std::exchange` suits this well: it stores the new fix and returns the previous one in a single expression, so `old` and `lastFix` cannot get out of step. It comes from `<utility>`, which I include for it.

The recording also has to come before the handler is called. A handler may restart the manager, and it may spin the run loop, in which case the next delivery runs while the first handler is still on the stack. That nested delivery should see the first fix as its old location. If the field were written after the call returned, the nested delivery would find an outdated value, and the outer call would then overwrite the newer fix with the older one.

The handler itself must still run without the lock. The present code copies the handlers out for exactly this reason, since the mutex is not recursive and a handler may stop or restart the manager. I keep that arrangement, and `old` is a local copy for the same reason. The handler receives a reference to that local, which stays valid even if a nested delivery changes `lastFix` in the meantime.

With this the delivery has more to do under the lock, and the fix and the failure no longer do the same work there. I would rather not let the lambda grow into two branches inside a locked block followed by two more outside it. So I give `State` the operations that depend on its generation: `begin`, `end`, `deliverFix` and `deliverFailure`, with a small `wants` for the check that both deliveries share. The rule for a void delivery then stands next to the field it protects, and the lambda only chooses between the two outcomes.

A failure leaves `lastFix` alone. It says that no new location could be found, which does not make the previous one untrue. If a manager delivers 30.5, 114.3, then fails on the next start, then delivers 31.2, 121.5 on the third, the last call should carry 30.5, 114.3 as `old`. `deliverFailure` makes the same check and then calls the failure handler with the error, as the present branch does.

A stop leaves it alone as well. Clearing it there is tempting, because `stopUpdatingLocation` resets the running flag, but it would defeat most of the purpose. The script delivers once per start, so a second fix always needs a second start, and a caller that stops after each fix would never see an old location. The tab bar controller both starts and stops its manager, probably stopping once it has a fix, so that pattern is the ordinary one here.

A fix that arrives while no update handler is set also needs a decision. The manager has still obtained a location at that point, so `deliverFix` records it and merely skips the call. A handler that is set later then gets the true previous location. The empty-handler test stays outside the lock, as it is today.

The effect on existing callers is narrow. The first fix of a manager still comes with an empty `old`, the timing and the queue are the same, and an outcome of `Nothing` still returns before anything is queued. The start is still counted before the generation is raised, and the two mutexes are still taken one after the other, never together. What a caller can notice is a filled `old` from the second delivered fix on. The handlers in the program probably ignore that argument, since it has never carried anything, but that is worth a quick check.

`resetForTesting` clears the script and the start count, which are process-wide, and it has no list of managers to visit. A manager that lives through a reset therefore keeps its last fix. I think this is acceptable, because a new manager begins with none, but the comment there should say so. The opening comment of the file needs the last fix too, since it lists what each manager keeps.

Tests should pin down the sequence rather than a single call. Two starts with different scripted fixes should give an empty `old` and then the first fix. The same should hold with a stop between them, and with a failure between them. A start, a stop and a second start, made before the main queue runs, should produce one call with an empty `old`, which proves that a dropped delivery leaves no trace. Finally, a second manager should get an empty `old` for its first fix after another manager has already delivered one.

@@ -1,13 +1,15 @@
 /*
  * Plays back scripted outcomes for location updates and reverse geocoding. The scripts, the start
  * count and the list of asked locations are process-wide and share one mutex, while each manager
- * keeps its handlers and running flag in a State with a mutex of its own. A start copies the
- * script and queues one delivery, which checks on the main queue that it is still wanted. The two
- * kinds of lock are never held together, and handlers run with neither held.
+ * keeps its handlers, running flag and last fix in a State with a mutex of its own. A start copies
+ * the script and queues one delivery, which checks on the main queue that it is still wanted. A
+ * fix is handed over together with the one the same manager delivered before it. The two kinds of
+ * lock are never held together, and handlers run with neither held.
  */
 #include "platform/device/Location.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -48,7 +50,59 @@
     FailureHandler onFailure;
     bool updating = false;
     unsigned generation = 0;  // a stop or a new start makes earlier deliveries void
+    // The fix delivered last, which the next one gets as its old location. Stops and failures
+    // leave it alone: neither makes it untrue that the device was there.
+    std::optional<Location> lastFix;
+
+    // These four take the mutex themselves; the deliveries release it before calling a handler.
+    unsigned begin();  // returns the generation that the delivery of this start carries
+    void end();
+    void deliverFix(unsigned startedAs, const Location& fix);
+    void deliverFailure(unsigned startedAs, const LocationError& error);
+
+    // Whether the delivery of that start is still due. Call with the mutex held.
+    bool wants(unsigned startedAs) const { return updating && generation == startedAs; }
 };
+
+unsigned LocationManager::State::begin() {
+    std::lock_guard lock(mutex);
+    updating = true;
+    // A start, a stop and a second start give 1, 2 and 3: the first delivery still carries 1
+    // and is dropped although updates are running again.
+    return ++generation;
+}
+
+void LocationManager::State::end() {
+    std::lock_guard lock(mutex);
+    updating = false;
+    ++generation;
+}
+
+void LocationManager::State::deliverFix(unsigned startedAs, const Location& fix) {
+    UpdateHandler handler;
+    std::optional<Location> old;
+    {
+        std::lock_guard lock(mutex);
+        if (!wants(startedAs)) return;
+        // Copied out so that the call is made without the lock: a handler may stop or restart
+        // the manager, which takes this same non-recursive mutex.
+        handler = onUpdate;
+        // Recorded before the call, so that a delivery nested in the handler sees this fix, and
+        // recorded without a handler too.
+        old = std::exchange(lastFix, fix);
+    }
+    if (handler) handler(fix, old);
+}
+
+void LocationManager::State::deliverFailure(unsigned startedAs, const LocationError& error) {
+    FailureHandler handler;
+    {
+        std::lock_guard lock(mutex);
+        if (!wants(startedAs)) return;
+        handler = onFailure;  // called without the lock, as above
+    }
+    if (handler) handler(error);
+}
 
 LocationManager::LocationManager() : state_(std::make_shared<State>()) {}
 
@@ -69,46 +123,25 @@
 void LocationManager::startUpdatingLocation() {
     // The script is fixed here; one set after the start affects only later starts.
     const LocationScript s = script();
-    unsigned generation = 0;
     {
         std::lock_guard lock(scriptMutex());
         ++starts();
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->updating = true;
-        // A start, a stop and a second start give 1, 2 and 3: the first delivery still carries 1
-        // and is dropped although updates are running again.
-        generation = ++state_->generation;
-    }
+    const unsigned generation = state_->begin();
     // The manager still counts as updating, and the start has been counted.
     if (s.outcome == LocationScript::Outcome::Nothing) return;
     std::weak_ptr<State> weak = state_;
     fnd::mainQueue().async([weak, generation, s] {
         auto state = weak.lock();
         if (!state) return;
-        UpdateHandler onUpdate;
-        FailureHandler onFailure;
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->updating || state->generation != generation) return;
-            // Copied out so that the call is made without the lock: a handler may stop or restart
-            // the manager, which takes this same non-recursive mutex.
-            onUpdate = state->onUpdate;
-            onFailure = state->onFailure;
-        }
-        if (s.outcome == LocationScript::Outcome::Fix) {
-            if (onUpdate) onUpdate(s.fix, std::nullopt);
-        } else if (onFailure) {
-            onFailure(s.error);
-        }
+        if (s.outcome == LocationScript::Outcome::Fix) state->deliverFix(generation, s.fix);
+        else state->deliverFailure(generation, s.error);
     });
 }
 
 void LocationManager::stopUpdatingLocation() {
-    std::lock_guard lock(state_->mutex);
-    state_->updating = false;
-    ++state_->generation;
+    // The last fix stays, so the first one after a restart still comes with an old location.
+    state_->end();
 }
 
 bool LocationManager::isUpdating() const {
@@ -131,7 +164,8 @@
     return starts();
 }
 
-// Clears the managers' half only; the geocoder has its own reset.
+// Clears the managers' half only; the geocoder has its own reset. The last fix belongs to each
+// manager, so one that lives through the reset keeps it.
 void LocationManager::resetForTesting() {
     std::lock_guard lock(scriptMutex());
     locationScript() = {};
